When a handler replies before a large upload has fully arrived, the connection is closed even if only a few bytes of the body are still to come, because the bytes already consumed count too. For uploads with a declared length, only the remainder should decide. A short remainder keeps the connection for the next request; one over the existing 1 MiB allowance closes it once the reply is flushed.

In process(), once the reply is done and m_Request is null while the parser still has a complete head, the rest of the body is read past with kQHttpConnectionDiscardCap as the limit given to m_Parser.feed(). That limit applies to the whole body of the current request, because bodyReceived() counts from its first byte and the parser refuses body bytes beyond bodyLimit. The cap is therefore compared with everything the handlers have already consumed plus the rest, although the intention is to bound only what is dropped after the reply.

Take a handler that has raised its body limit and receives a declared body of 5242880 bytes. It replies after 4718592 bytes, so 524288 remain. Today the next feed() gets a limit of 1048576, which was passed long ago, so the parser reports an error and the connection probably closes there. With the new condition, 5242880 is compared with 4718592 plus 1048576, which is 5767168. It is not larger, so the rest is read without a further limit and the connection can serve the next request. For a body of 3145728 bytes answered before any of it is parsed, today's code reads up to 1048576 bytes before it gives up. The new code sees that 3145728 exceeds 1048576 and calls closeGracefully() as soon as the reply is flushed.

The right moment to decide is onWritten(), because the declared length and bodyReceived() together give the exact remainder there. I compute restTooLong before finishPair(true), since finishing the response runs handlers and the parser's head should still belong to the answered request when I look at it. An alternative is to remember bodyReceived() at the time of the reply and add it to the cap in process(). That needs another member in the class, and it would still read 1 MiB of an upload whose length already shows that the connection cannot be kept.

A chunked body declares no usable length, so onWritten() cannot judge it. It keeps the present limit over the whole body in process(), and I say so in the comment there. Testing head.chunked alongside hasContentLength keeps a request that carries both on that same path. The comparison is strict, so a remainder of exactly 1048576 bytes is still read past. Dropping the limit for a declared length in process() is sound because the parser hands out no more body than was declared and onWritten() has already checked the remainder.

A test should raise the body limit, send more than 1 MiB of a declared body, reply, then send the short remainder followed by a second request on the same socket and expect its reply. A second case should declare a remainder above the cap, send none of it, and expect the first reply to arrive whole and the connection to end without waiting for those bytes. Over TLS and on local sockets, the earlier close still has to be checked against a client that is busy sending, because a socket closed with unread input may be reset.

@@ -337,8 +337,18 @@
         // With no request but a parsed head, the body of a request whose
         // reply is done is being read past.
         const bool discarding = !m_Request && m_Parser.headersComplete();
-        const qint64 limit = m_Request ? m_Request->effectiveLimit()
-                                       : (discarding ? kQHttpConnectionDiscardCap : -1);
+        qint64 limit = -1;
+        if (m_Request) {
+            limit = m_Request->effectiveLimit();
+        } else if (discarding) {
+            // The parser counts its limit over the whole body, including what
+            // came before the reply. Of a body with a declared length,
+            // onWritten() has bounded the rest already; a chunked one can
+            // only be bounded here, as a whole.
+            const QHttpParser::Head &head = m_Parser.head();
+            if (!head.hasContentLength || head.chunked)
+                limit = kQHttpConnectionDiscardCap;
+        }
         const int taken = m_Parser.feed(m_Input.constData(), m_Input.size(), limit, &pieces, &event);
         m_Input.remove(0, taken);
         for (const QByteArray &piece : qAsConst(pieces)) {
@@ -467,10 +477,19 @@
         return;
     if (m_Response && m_Response->isEnded() && !m_Closing && isFlushed()) {
         const bool keep = m_Response->m_KeepAlive;
+        // A declared length tells how much of the body is still to come: a
+        // rest that is too long to read past closes the connection now, not
+        // after a part of it. Asked before the handlers of done() run, while
+        // the parser is surely at the answered request.
+        const QHttpParser::Head &head = m_Parser.head();
+        const bool restTooLong = !m_Parser.messageComplete() && head.hasContentLength
+            && !head.chunked
+            && head.contentLength
+                > quint64(m_Parser.bodyReceived() + kQHttpConnectionDiscardCap);
         finishPair(true);
         if (m_Closing || m_Gone)
             return;
-        if (!keep) {
+        if (!keep || restTooLong) {
             closeGracefully();
         } else if (m_Parser.messageComplete()) {
             startNextRequest();
